In a mailbox, a multipart message that is cut short before its closing boundary swallows the message after it. The next mbox "From " line ends the last part, but the multipart reading then runs past that line, so the following message's transfer encoding and charset are ignored and its body is handed on undecoded. With nested multipart bodies, more messages can be lost.

Such a message should be recognised and read as its own. Where a boundary line of the open multipart bodies still comes before the next such "From " line, the multipart reading should go on from that boundary line.

The fault is in how the end of a part travels back to `ReadMultipart`. `ReadBody` calls `FindDelimiter`, which returns a `Delimiter` saying whether it stopped at a boundary (`level` of zero or more) or at the start of another message (`level` of -1). `ReadBody` then returns only `end.start`, so the kind of stop is lost.

`ReadMultipart` tries to recover it by calling `FindDelimiter(partEnd, nullptr)` on that position. For a boundary line this works, because the line is recognised again by its text. For a message start it does not, because that check runs only when `afterBlank` is set. A fresh call probably begins with `afterBlank` false, since it knows nothing of the line before its start. The "From " line is then passed over like any other line, and the search goes on into the next message.

Take a mailbox whose first message has boundary `b` and holds `--b`, a blank line, `first`, a blank line, and then `From b Mon 11:00`, `Subject: x`, `Content-Transfer-Encoding: base64`, a blank line and `aGk=`. The part ends at `From b`, as it should. The second `FindDelimiter` call then steps over that line, finds no `--b`, and reaches the end of the text. `Run` gets the text's size as `pos`, so the second message is never read as one, and `aGk=` stays inside a Text region instead of becoming a Base64 Body that decodes to `hi`.

Nesting makes it worse. An inner `ReadMultipart` that has skipped one "From " line stops at the next one and returns its position. The enclosing `ReadMultipart` then repeats the same call from there and skips that one too. Two open levels can therefore lose two messages, and so on outwards.

The natural cure is to stop throwing the information away. `ReadMessage`, `ReadBody` and `ReadMultipart` can all return the `Delimiter` itself, and the loop in `ReadMultipart` can use what the part returned. For boundary lines this gives the same answer as before, because the returned `level` and `closing` are what a second look at the same line would compute. `Run` is the one place that needs only a position, and it takes `.start`.

I considered passing an `afterBlank` argument into the second search instead. That would make the "From " line visible again, but every level would still search afresh for something already known, and the caller would have to work out the right flag from a bare offset. Returning the `Delimiter` is simpler and says what is meant.

Ending the multipart at every "From " line would go too far, though. A part can quote a mailbox message without escaping its first line, with the real `--b` following later. Today the second search happens to step over the quoted line and find `--b`, so later parts are still read. If the message start were simply propagated, those later parts would lose their encodings, which would trade one loss for another.

So a message start found while boundaries are open needs one look ahead. If a delimiter of any open body comes before yet another message, the "From " line is treated as quoted and the reading goes on at that delimiter. Otherwise the bodies were cut short, and the message start stands. In the example, the look ahead from `From b` finds no delimiter, so `Run` now receives the position of `From b` and reads the second message. If `--b` followed the quoted text instead, the look ahead would return it with `level` 0 and the loop would continue with the next part.

This belongs in one small function, `SettleEnd`, applied to the direct results of `FindDelimiter`: in `ReadBody`, for the preamble, and for the epilogue. Results that come back from a nested part are already settled, so the outer levels do not look ahead again. With no open boundary, at a real delimiter, or at the text's end, it returns what it was given.

The cost matters, because `ReadMailStructure` promises only a few readings of each byte and `MailRepair` adds the returned count to its own `work_`. The look ahead stops at the next delimiter or the next message start, so it covers the stretch after one "From " line and does not run through the whole mailbox for each unfinished message. Since nested levels do not repeat it, depth does not multiply it either.

There is a related waste in `FindDelimiter`. Inside a multipart body it calls `LineAt` twice and `ReadHeader` once, then discards the fields, while `StartsMessage` keeps them in `started_` for `Run`. Now that `Run` really arrives at these lines, the fields should be kept here as well. I split the mbox half of `StartsMessage` into `StartsMboxMessage`, which both paths can use, and the conditions for a message start stay the same.

Keeping the fields needs some care in `SettleEnd`, because the look ahead can find a further message and overwrite `started_`. I set the first message's entry aside, and put it back when that message turns out to be the real end. When it was only quoted, `started_.first` is left at `npos`, so no moved-from header can be mistaken for a kept one.

One result changes beyond the cut-short case. Today a "From " line with fields in a preamble ends the multipart body at once, even if its first boundary comes later. With the preamble settled by the same rule, the reading goes on to that boundary and its parts are read. There is also an ambiguity I accept: a truncated message followed by a complete copy with the same boundary string still looks like a quotation, so the copy's parts are read under the first message, much as they are now.

Tests should pin the example above: the second message's `aGk=` must come out as a Body with Base64 encoding. A second case should nest two unclosed multipart bodies before two further messages and expect both to be read. A third should put an unescaped "From " line with fields inside a part, followed by `--b` and an encoded part, and expect that last part to be decoded still. A preamble holding such a line before the first boundary deserves a case of its own.

@@ -131,7 +131,7 @@
 // message.
 struct Delimiter {
   std::size_t start = 0;
-  int level = -1;  // the boundary's index in the stack; -1 for a message's start
+  int level = -1;  // the boundary's index in the stack; -1 for a message's start or the text's end
   bool closing = false;
 };
 
@@ -145,10 +145,12 @@
   bool IsMboxFrom(const Line& line) const;
   std::optional<Header> ReadHeader(std::size_t at);
   void ReadField(std::string_view name, std::size_t valueStart, std::size_t valueEnd, Header& header);
+  bool StartsMboxMessage(std::size_t at);
   bool StartsMessage(std::size_t at);
-  std::size_t ReadMessage(const Header& header, int depth);
-  std::size_t ReadBody(const Header& header, int depth);
-  std::size_t ReadMultipart(const Header& header, int depth);
+  Delimiter ReadMessage(const Header& header, int depth);
+  Delimiter ReadBody(const Header& header, int depth);
+  Delimiter ReadMultipart(const Header& header, int depth);
+  Delimiter SettleEnd(const Delimiter& found);
   Delimiter FindDelimiter(std::size_t at, bool* allBase64);
   bool BlankAt(std::size_t at) const {
     return text_[at] == '\n' || (text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n');
@@ -265,19 +267,25 @@
   header.charset = Lower(FindParameter(parameters, "charset").value_or(""));
 }
 
+// Whether an mbox "From " line stands at `at`, a line start after a blank
+// line or the text's start, with header fields after it. The fields are
+// kept for Run, which reads the message next.
+bool MailReader::StartsMboxMessage(std::size_t at) {
+  if (text_.substr(at, 5) != "From ") return false;
+  const Line line = LineAt(at);
+  if (!IsMboxFrom(line)) return false;
+  std::optional<Header> header = ReadHeader(line.end);
+  if (!header) return false;
+  started_ = {at, std::move(*header)};
+  return true;
+}
+
 // Whether a message starts at `at`, a line start after a blank line or the
 // text's start: an mbox "From " line, or header fields that a message has.
-// Its fields are kept for Run, which reads the message next.
+// Its fields are kept for Run too.
 bool MailReader::StartsMessage(std::size_t at) {
-  std::optional<Header> header;
-  if (text_.substr(at, 5) == "From ") {
-    const Line line = LineAt(at);
-    if (IsMboxFrom(line) && (header = ReadHeader(line.end))) {
-      started_ = {at, std::move(*header)};
-      return true;
-    }
-  }
-  header = ReadHeader(at);
+  if (StartsMboxMessage(at)) return true;
+  std::optional<Header> header = ReadHeader(at);
   if (!header || header->fields < 2 || !header->messageField) return false;
   started_ = {at, std::move(*header)};
   return true;
@@ -291,7 +299,7 @@
       Cut(pos);
       started_.first = std::string_view::npos;
       const Header header = std::move(started_.second);  // reading on finds the next
-      pos = ReadMessage(header, 0);
+      pos = ReadMessage(header, 0).start;
       Cut(pos);
       afterBlank = true;  // where a message ends, another starts, or the text ends
       continue;
@@ -304,8 +312,8 @@
 }
 
 // Reads the message or part whose header fields were read as `header`;
-// returns where it ends.
-std::size_t MailReader::ReadMessage(const Header& header, int depth) {
+// returns what ends it, as SettleEnd has it.
+Delimiter MailReader::ReadMessage(const Header& header, int depth) {
   for (const ExtendedParameter& parameter : header.parameters) {
     MailRegion region;
     region.kind = MailRegion::Kind::Parameter;
@@ -319,7 +327,9 @@
   return ReadBody(header, depth);
 }
 
-std::size_t MailReader::ReadBody(const Header& header, int depth) {
+// Reads the body after the fields read as `header`; returns what ends it,
+// as SettleEnd has it.
+Delimiter MailReader::ReadBody(const Header& header, int depth) {
   const bool nests = depth < kMaxDepth;
   if (nests && header.type == "multipart" && !header.boundary.empty() &&
       header.boundary.size() <= kMaxBoundary) {
@@ -353,32 +363,51 @@
     region.kind = MailRegion::Kind::Body;
     Emit(std::move(region));
   }
-  return end.start;
-}
-
-// Reads a multipart body: preamble, parts, epilogue. Returns where it ends:
-// at a delimiter of an outer multipart body, another message, or the end.
-std::size_t MailReader::ReadMultipart(const Header& header, int depth) {
+  return SettleEnd(end);
+}
+
+// Reads a multipart body: preamble, parts, epilogue. Returns what ends it:
+// a delimiter of an outer multipart body, another message, or the text's end.
+Delimiter MailReader::ReadMultipart(const Header& header, int depth) {
   boundaries_.push_back(header.boundary);
   const int level = static_cast<int>(boundaries_.size()) - 1;
-  Delimiter delimiter = FindDelimiter(header.end, nullptr);
+  Delimiter delimiter = SettleEnd(FindDelimiter(header.end, nullptr));
+  // What ends a part is the next delimiter; or it is a message's start, or
+  // the text's end, and this body was cut short and ends there too.
   while (delimiter.level == level && !delimiter.closing) {
     const std::size_t partStart = LineAt(delimiter.start).end;
-    std::size_t partEnd = partStart;
     if (const std::optional<Header> part = ReadHeader(partStart)) {
-      partEnd = ReadMessage(*part, depth + 1);
+      delimiter = ReadMessage(*part, depth + 1);
     } else {
       // No blank line after the boundary: a part without fields, all body.
       Header bare;
       bare.end = partStart;
-      partEnd = ReadBody(bare, depth + 1);
-    }
-    delimiter = FindDelimiter(partEnd, nullptr);
+      delimiter = ReadBody(bare, depth + 1);
+    }
   }
   boundaries_.pop_back();
   // After the closing delimiter, the epilogue: text up to an outer delimiter.
-  if (delimiter.level == level) delimiter = FindDelimiter(LineAt(delimiter.start).end, nullptr);
-  return delimiter.start;
+  if (delimiter.level == level) {
+    delimiter = SettleEnd(FindDelimiter(LineAt(delimiter.start).end, nullptr));
+  }
+  return delimiter;
+}
+
+// Where the reading goes on from `found`, which FindDelimiter returned. A
+// message that starts while multipart bodies are open ends them all, as
+// they were cut short; unless a delimiter of theirs comes before yet
+// another message: then a part only quotes the message, and the reading
+// goes on at that delimiter. The look ahead goes no further than that, and
+// is made once for a message, not once per open body.
+Delimiter MailReader::SettleEnd(const Delimiter& found) {
+  if (boundaries_.empty() || found.level >= 0 || found.start == text_.size()) return found;
+  // The look ahead may find another message: this one's fields are set aside.
+  std::pair<std::size_t, Header> message = std::move(started_);
+  started_.first = std::string_view::npos;
+  const Delimiter next = FindDelimiter(found.start, nullptr);  // goes past the "From " line there
+  if (next.level >= 0) return next;
+  started_ = std::move(message);
+  return found;
 }
 
 // Which boundary of the stack `line` is a delimiter of, innermost first,
@@ -412,12 +441,7 @@
       delimiter.level = BoundaryLevel(LineAt(pos), delimiter.closing);
       if (delimiter.level >= 0) return delimiter;
     }
-    if (afterBlank) {
-      const bool starts = !dash ? StartsMessage(pos)
-                                : text_.substr(pos, 5) == "From " && IsMboxFrom(LineAt(pos)) &&
-                                      ReadHeader(LineAt(pos).end).has_value();
-      if (starts) return delimiter;
-    }
+    if (afterBlank && (dash ? StartsMboxMessage(pos) : StartsMessage(pos))) return delimiter;
     afterBlank = BlankAt(pos);
     if (allBase64 != nullptr && *allBase64) {
       // A body said to be Base64 is checked as far as its first byte
